When a window mapping test fails, its output doesn't say which corner went wrong, and one wrongly refused triangle hides the results of the remaining table rows. Failures should identify the corner, and a refusal should report its input while later rows still run.

The table test for accepted triangles wraps `MapTriangleToWindow` in `ASSERT_TRUE`, which returns from the whole test when the call gives false. One wrongly refused row therefore keeps every later row from being checked. The loop after it walks `out` by reference, so a mismatch prints `p.x` and the two values but not which of the three points was wrong. The refusal test has the same problem in its loop over `out`. Its `SCOPED_TRACE(corner)` also puts a bare number in the trace, and nothing there says that the number is the position of the bad vertex.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` alone would not be enough. The accepted case declares `out` without initial values, and a refusal leaves it untouched, so the comparisons would then read indeterminate values. I prefer to record the failure with `ADD_FAILURE`, state the coordinates and screen size, and `continue` to the next row. A refusal still fails the test. For the loops, an index serves better than a reference, because it can go straight into the message. `testing::Message` builds the trace text without another include.

Take a row with x 5.0 and y 6.0 on a 1024 x 768 screen. If the mapping wrongly refused it, the present lines report a false condition under the row's name and end the test. The new lines report "refused (5, 6) on a 1024 x 768 screen" and go on. In the refusal test, suppose the mapping wrote its output as it went and the bad vertex came last. The present output is a trace of 2 and several mismatches against 7 with no position. The new output has the trace "bad vertex at corner 2" and names output corners 0 and 1 as the ones overwritten.

The expected values and the conditions for passing stay as they are, so a correct mapping still passes. The index in the refusal loop needs a name other than `corner`, since that already denotes the bad vertex's position there. No separate test is needed, because the change concerns only what a failing run reports and how far it gets.

@@ -63,10 +63,15 @@
         SCOPED_TRACE(c.name);
         const Vertex v{c.x, c.y, 1e300};
         WindowPoint out[3];
-        ASSERT_TRUE(MapTriangleToWindow(v, v, v, c.width, c.height, out));
-        for (const WindowPoint& p : out) {
-            EXPECT_EQ(p.x, c.wx);
-            EXPECT_EQ(p.y, c.wy);
+        // A refusal leaves out unwritten, so skip its corners but still check the other rows.
+        if (!MapTriangleToWindow(v, v, v, c.width, c.height, out)) {
+            ADD_FAILURE() << "refused (" << c.x << ", " << c.y << ") on a " << c.width << " x "
+                          << c.height << " screen";
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(out[corner].x, c.wx) << "corner " << corner;
+            EXPECT_EQ(out[corner].y, c.wy) << "corner " << corner;
         }
     }
 }
@@ -109,7 +114,7 @@
         SCOPED_TRACE(c.name);
         const Vertex bad{c.x, c.y, 0.0};
         for (int corner = 0; corner < 3; ++corner) {
-            SCOPED_TRACE(corner);
+            SCOPED_TRACE(testing::Message() << "bad vertex at corner " << corner);
             // The 7s are a marker that no vertex here maps to. With the bad vertex last, two good
             // corners come before it, which catches a mapping that writes its output as it goes.
             WindowPoint out[3] = {{7, 7}, {7, 7}, {7, 7}};
@@ -117,9 +122,9 @@
             const Vertex& b = corner == 1 ? bad : good;
             const Vertex& d = corner == 2 ? bad : good;
             EXPECT_FALSE(MapTriangleToWindow(a, b, d, c.width, c.height, out));
-            for (const WindowPoint& p : out) {
-                EXPECT_EQ(p.x, 7);
-                EXPECT_EQ(p.y, 7);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(out[i].x, 7) << "output corner " << i << " was overwritten";
+                EXPECT_EQ(out[i].y, 7) << "output corner " << i << " was overwritten";
             }
         }
     }
